The editor journey test answers its import, save and open choosers only with a real path, so a user backing out of one goes unchecked. It should also cancel each of the three and confirm that the project stays as it was, since a cancelled chooser must never cost work.

In the present session every chooser gets a usable answer: the bin's button receives the second clip, and Save and Open receive `journey.vexoproj`. `DialogHost` defines an empty string as the answer for cancel, and `DialogAnswers` passes on whatever is queued, so a cancel can be played in-process. Until the journey does so, a slot that treats the empty string as a path could start a pointless probe, remember an empty project file as saved, or replace the clips, and this test would still pass.

I put each cancel where it has something to lose. The import cancel comes before the real import, when the project holds just the two linked clips of the opened file. The save cancel comes before the first real save, while the window has no project file. The open cancel comes straight after that save, when there are edited clips, a muted track and a known file to keep. Cancelling Open after New would prove little, because the project is already empty by then.

A check that nothing changed also passes if the click or shortcut never reached its slot. I therefore check that `answers.files` is empty after each cancel: the chooser takes its answer off that queue, so a leftover entry means that it was never asked. This needs no count of earlier questions.

With `QString()` queued, the import should leave `imports_waiting()` at 0 and `project.clips.size()` at 2, whereas the real path that follows brings the size to 4. A cancelled save must leave `project_file()` empty and the status different from "Saved"; queuing the path to `journey.vexoproj` afterwards must still give "Saved". That the window remembers this path after saving is my inference from its `project_file()` accessor, and the open cancel relies on it. I compare with `same_path` so that the spelling of separators does not matter.

@@ -85,6 +85,13 @@
     MenuBar& menu = *window.menu_actions();
     TimelineWidget& timeline = *window.timeline_widget();
 
+    // Cancel the bin's chooser ("" cancels): it was asked, and nothing is imported.
+    answers.files = {QString()};
+    QTest::mouseClick(window.bin_dock()->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(answers.files.empty());
+    EXPECT_EQ(window.bin_dock()->imports_waiting(), 0);
+    ASSERT_EQ(project.clips.size(), 2u);
+
     // Import the second clip with the bin's own button.
     answers.files = {vexo::paths::to_qstring(second)};
     QTest::mouseClick(window.bin_dock()->findChild<QPushButton*>(), Qt::LeftButton);
@@ -131,10 +138,23 @@
 
     // Save, start anew, open the saved project.
     const auto saved = dir / "journey.vexoproj";
+    // A cancelled save leaves the project without a file.
+    answers.files = {QString()};
+    QTest::keySequence(&window, QKeySequence::Save);
+    EXPECT_TRUE(answers.files.empty());
+    EXPECT_NE(window.status_text(), "Saved");
+    EXPECT_TRUE(window.project_file().empty());
     answers.files = {vexo::paths::to_qstring(saved)};
     QTest::keySequence(&window, QKeySequence::Save);
     EXPECT_EQ(window.status_text(), "Saved");
     const std::vector<ProjectClip> edited = project.clips;
+    // A cancelled open keeps the project and its file.
+    answers.files = {QString()};
+    QTest::keySequence(&window, QKeySequence::Open);
+    EXPECT_TRUE(answers.files.empty());
+    EXPECT_EQ(project.clips.size(), edited.size());
+    EXPECT_TRUE(project.tracks[1].muted);
+    EXPECT_TRUE(vexo::paths::same_path(window.project_file(), saved));
     QTest::keySequence(&window, QKeySequence::New);
     EXPECT_TRUE(project.clips.empty());
     answers.files = {vexo::paths::to_qstring(saved)};
